Volumes on an encrypted or logical block device report no internal, external or ejectable disk, so an encrypted USB stick looks like it has no disk. When each layer sits on exactly one device, describe the physical disk at the bottom, including its removable flag.

`describeDisk` resolves the `/sys/dev/block` link, steps from a partition to its whole disk, reads `removable`, and returns early when the path contains `/devices/virtual/`. A device-mapper volume, which is what LUKS and LVM create, resolves to such a path. The function therefore stops at the mapping and never looks at the hardware beneath it. `VolumeDescription` documents `ejectable` as removable or on an external bus, and an encrypted USB stick fits that description but does not get the flag.

The kernel already publishes the missing link: a stacked block device has a `slaves` directory in sysfs with one link per device it is built on. I follow that link before the partition check, because the layer beneath is often a partition and the existing step to its parent then applies unchanged. Repeating the step handles LVM on top of LUKS. Deriving the disk from the mapping's name would be fragile, and dropping the early return would be worse, because every loop device would then count as internal.

I only follow a layer with exactly one entry. With two or more, as in a mirror or a volume spanning partitions, the members could disagree about bus and removability, so the walk stops there and the early return still applies. A loop device normally has no entries and keeps its present result. A missing or unreadable `slaves` directory, or a link that does not resolve, also ends the walk instead of failing the description. The comment on the early return has to change, since it currently names device mapper as a case that always stops there.

Take `/sys/devices/virtual/block/dm-0` over partition `sdb1` of a USB disk. Today `removable` comes from `dm-0`, normally `0`, and `external` stays false. With the change, `disk` becomes the directory of `sdb1` and then of `sdb`, whose path contains `/usb`, so `external` is true and `removable` is whatever `sdb` says. If `dm-0` has both `sda1` and `sdb1` beneath it, `external` stays false as now. A test should pin down the single, nested and two-member cases, though it probably needs real block devices because the `/sys` path is fixed.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zephlore {
@@ -46,6 +48,20 @@
          (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The /sys directory of the one device that the stacked device `disk` (LUKS, LVM, ...) is built on.
+// Returns none when there is no such device, or more than one, as in a RAID.
+std::optional<std::string> onlyDeviceBelow(const std::string& disk) {
+  std::error_code error;
+  std::optional<std::string> below;
+  for (std::filesystem::directory_iterator it(disk + "/slaves", error), end; it != end;
+       it.increment(error)) {
+    if (below) return std::nullopt;
+    below = it->path().string();
+  }
+  if (error || !below) return std::nullopt;
+  return resolved(*below);
+}
+
 // Fills the disk facts from /sys for block device `rdev`; leaves them false
 // when the volume has no disk (tmpfs, network, ...).
 void describeDisk(dev_t rdev, VolumeDescription* volume) {
@@ -56,12 +72,15 @@
   std::optional<std::string> device = resolved(link);
   if (!device) return;
   std::string disk = *device;
+  // Layers can be nested, for example LVM on LUKS on a partition.
+  while (std::optional<std::string> below = onlyDeviceBelow(disk)) disk = *below;
   // A partition's directory holds a "partition" file; the disk facts are read from its parent, the
   // whole disk.
   if (access((disk + "/partition").c_str(), F_OK) == 0) disk = parentDirectory(disk);
   volume->removable = readFirstLine(disk + "/removable") == "1";
-  // Virtual devices keep only the removable flag, and internal, external and ejectable stay false.
-  if (disk.find("/devices/virtual/") != std::string::npos) return;  // loop, device mapper, ...
+  // Virtual devices that do not lead to a single device below keep only the removable flag, and
+  // internal, external and ejectable stay false.
+  if (disk.find("/devices/virtual/") != std::string::npos) return;  // loop, RAID, ...
   volume->external = disk.find("/usb") != std::string::npos ||
                      disk.find("/firewire") != std::string::npos ||
                      disk.find("/thunderbolt") != std::string::npos;
